The view geometry already copes with a zoom that is not a finite number, but its other inputs lack that care. A NaN pan centre survives clamping and ends up converted to integer rectangle coordinates, and ApplyPhysicalScale reports success for offsets it cannot use.

Non-finite drag distances and zoom factors should leave the view alone, and a non-finite pan centre should count as centred. ApplyPhysicalScale should return false and change nothing when its results are not finite. Restoring or copying a view state should not take over non-finite pan, anchor or scale values, or a negative view size.

The pan centre is the weak point here. SetPanCentre stores whatever it is given, and several functions in this file write m_panX and m_panY straight from arithmetic on their arguments. The zoom is better protected, because SetZoom turns a non-finite value into 1. I want the pan centre to have a comparable rule, and I want the functions that take numbers from outside to stop spreading bad ones.

ClampPan looks like the natural safety net, but it does not catch a NaN. std::clamp returns a bound only when a comparison with that bound succeeds, and every ordering comparison with a NaN is false. The value therefore comes back unchanged. PlaceZoomed then multiplies it by the zoomed size, takes the floor and casts the result to int, and converting a NaN to int is undefined behaviour. In practice that probably shows as an image placed at an absurd position.

Take a view 500 pixels wide, a zoomed width of 1024 and a NaN in m_panX. Today the expression for left is NaN before the cast, so the result means nothing. If the NaN counts as 0.5, the expression becomes 250 - 512 + 0.5, whose floor is -262, and that is simply the centred image. I choose 0.5 because it is already the centred position and the default centre in SViewState.

An infinite centre needs a decision of its own. At present ClampPan moves it to one of the limits, so the image goes to an edge. I prefer to treat it like a NaN and centre it, because an infinity here most likely comes from a division by zero and not from a wish to see the edge. It also matches how SetZoom treats both kinds of value. This is a visible difference for such input, while a finite centre outside the limits is still clamped to them as before.

Repairing the value in ClampPan alone is not enough. GetVisibleRect and GetSourceRect read the stored centre directly and may be called after SetPanCentre but before any layout. PlaceZoomed is a separate const function, so it should not depend on its caller having clamped first. I use one small helper, FinitePan, in all of these places, so that they agree on what an unusable centre means. In ClampPan the repair comes before the early return for an empty zoomed size, so the stored value is mended in that case too.

GetSourceRect gives a concrete check on the same numbers. With a view of 500, a zoom of 2 and a zoomed width of 1024, a centre of 0.5 gives an offset of -262. Zoomed pixels 262 to 762 are then visible, which are image pixels 131 to 381. With a NaN centre today, the test for an offset below 1 fails, the end becomes NaN, std::clamp lets it through, and the division and cast follow. With the helper, the NaN case gives 131 to 381 as well.

PanBy has a second problem besides storing the NaN. It leaves fit mode before it looks at the distances, so a bad drag clears m_fitToWindow and may reset the zoom to the fit as well. Checking dx and dy at the very top avoids both effects. I do not want to replace a bad distance with 0, because a call with 0 still leaves fit mode, and an unusable drag should not do that. If only one of the two distances is bad, the whole drag is dropped, since half a gesture is not what the user made.

ZoomBy behaves differently depending on whether a point is given. With a point, the product goes to ZoomAboutPoint, which returns at once for a non-finite zoom and leaves everything alone. Without a point, the product goes to SetZoom, which resets the zoom to 1. At a zoom of 2, a NaN factor therefore keeps 2 in one case and jumps to 1 in the other. I make the form without a point ignore such a product too. The return value stays true in both branches, and SetZoom keeps its own documented reset.

ApplyPhysicalScale is the function that can actually report failure, so it should do so here. It already returns false for a missing spacing or a non-positive physical size, but it does not look at the display size or the offsets. With a spacing of 0.5, a display size of 1000, a physical size of 250 and a NaN offsetX, it now sets the zoom to 2, stores a NaN in m_panX, clears the scale triple and returns true. An infinite display size ends with a zoom of 1 and also returns true.

For this function I compute the zoom and both pan values first and test those three results, not the arguments one by one. That also covers a quotient that overflows although each argument is finite, and a spacing that is infinite. Nothing is stored until the test has passed, so a false return leaves the zoom, the centre, the scale triple and the fit flag as they were. For usable input the expressions and their order are the same, so the example with a valid offset still gives zoom 2.

SetViewState should not refuse a whole state because one number is bad. The pan, the anchor and the size are independent, and a state with a sound zoom is still worth restoring. So a non-finite centre becomes 0.5 on its axis, a non-finite anchor becomes 0, which is the unset value in SViewState, and the zoom continues to rely on SetZoom. The order of the setters has to stay, because turning fit on must come after the centre is set.

The view size in a state has a related gap. The rectangle branch tests the sizes only against 0, so a width of -1 with a height of 600 reaches SetViewSize. ShowImageRect then rejects -1 and falls back to the stored size, which by now is also -1 by 600, so the rectangle is never shown. Testing for zero or less sends this case to the call with 0 by 0, which uses the size the envelope already has. Without a rectangle, a negative size is skipped, while 0 is still stored because it is the default of a fresh state.

CopyViewStateFrom already treats a scale triple whose first value is not positive as unset. A NaN in the first value fails that comparison, but an infinite first value passes, and the second and third values are not examined at all. I extend the same rule to all three values, so that a triple containing a non-finite number does not replace this envelope's own.

A test should first pin the finite cases, for example that ApplyPhysicalScale still succeeds with ordinary offsets. It should then set a NaN centre and expect the same layout and source rectangle as for 0.5. It should also check that PanBy with a NaN keeps fit mode, that ZoomBy with a NaN and no point keeps the zoom, and that a refused ApplyPhysicalScale leaves zoom, centre and triple untouched. A state with a rectangle and a width of -1 should show that rectangle in the current view. I do not try to bound centres that are finite but huge, which is a separate question.

@@ -15,6 +15,17 @@
 // The point counts as missing only when both coordinates are kNoPoint; one real coordinate is
 // enough to zoom about it.
 bool HasPoint(int x, int y) { return x != CImageEnvelope::kNoPoint || y != CImageEnvelope::kNoPoint; }
+
+// True when no argument is a NaN or an infinity. Converting either to int is undefined, so such a
+// value must not get into the rectangles, which are computed from the zoom and the pan centre.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The pan centre when it is usable, else the middle of the image. This is the counterpart of
+// SetZoom, which takes 1 for a zoom that is not finite.
+double FinitePan(double pan) { return std::isfinite(pan) ? pan : 0.5; }
 
 }  // namespace
 
@@ -84,6 +95,10 @@
 // The pan centre is the fraction of the image that lies at the middle of the view, so 0.5 centres
 // it on that axis.
 void CImageEnvelope::ClampPan(int zoomedWidth, int zoomedHeight) {
+  // std::clamp returns a NaN unchanged, and SetPanCentre stores any value, so a centre that is not
+  // finite is put back to the middle first, even when there is no zoomed size to clamp against.
+  m_panX = FinitePan(m_panX);
+  m_panY = FinitePan(m_panY);
   const int vw = m_viewWidth, vh = m_viewHeight;
   if (zoomedWidth <= 0 || zoomedHeight <= 0) return;
   SPanLimits limits;
@@ -118,8 +133,10 @@
 plat::ui::Rect CImageEnvelope::PlaceZoomed(int zoomedWidth, int zoomedHeight) const {
   // Adding 0.5 before floor rounds to the nearest pixel for negative positions too. View 500,
   // zoomed 1000 and pan 0.5 give left = -250.
-  const int left = static_cast<int>(std::floor(m_viewWidth * 0.5 - zoomedWidth * m_panX + 0.5));
-  const int top = static_cast<int>(std::floor(m_viewHeight * 0.5 - zoomedHeight * m_panY + 0.5));
+  // Not every layout clamps the pan before it comes here, so the centre is checked again.
+  const double panX = FinitePan(m_panX), panY = FinitePan(m_panY);
+  const int left = static_cast<int>(std::floor(m_viewWidth * 0.5 - zoomedWidth * panX + 0.5));
+  const int top = static_cast<int>(std::floor(m_viewHeight * 0.5 - zoomedHeight * panY + 0.5));
   return {left, top, left + zoomedWidth, top + zoomedHeight};
 }
 
@@ -202,8 +219,10 @@
 }
 
 plat::ui::Rect CImageEnvelope::GetVisibleRect() const {
-  const int cx = static_cast<int>(std::lround(GetImageWidth() * m_panX));
-  const int cy = static_cast<int>(std::lround(GetImageHeight() * m_panY));
+  // The centre may be read before a layout has clamped it, and std::lround has no defined result
+  // for a NaN.
+  const int cx = static_cast<int>(std::lround(GetImageWidth() * FinitePan(m_panX)));
+  const int cy = static_cast<int>(std::lround(GetImageHeight() * FinitePan(m_panY)));
   const plat::ui::Size e = GetVisibleExtent();
   // Integer halves keep the rectangle symmetrical about the centre: an extent of 251 gives 125
   // each way, 250 in all. The result may reach outside the image.
@@ -215,7 +234,8 @@
   auto axis = [this](int view, int zoomed, double pan, int& start, int& end) {
     // The offset is where the image starts in the view. View 500, zoomed 1000 and pan 0.5 give
     // -250, so zoomed pixels 250 to 750 are visible; at zoom 2 these are image pixels 125 to 375.
-    const double offset = std::floor(view * 0.5 - std::round(zoomed * pan));
+    // A NaN would pass through both clamps below, so the pan is made finite here.
+    const double offset = std::floor(view * 0.5 - std::round(zoomed * FinitePan(pan)));
     double s = 0, e = 0;
     if (offset < 1) {
       s = std::abs(offset);
@@ -239,6 +259,9 @@
 }
 
 void CImageEnvelope::PanBy(double dx, double dy) {
+  // Checked before fit mode is left, so an unusable distance changes neither the fit flag nor the
+  // zoom nor the centre.
+  if (!AllFinite(dx, dy)) return;
   if (m_fitToWindow) {
     m_fitToWindow = false;
     const double fit = GetFitZoom();
@@ -255,11 +278,14 @@
 }
 
 bool CImageEnvelope::ZoomBy(double factor, int x, int y) {
+  const double zoom = m_zoom * factor;
   if (!HasPoint(x, y)) {
-    if (factor != 1) SetZoom(m_zoom * factor);
+    // SetZoom would reset a zoom that is not finite to 1. A gesture leaves the zoom alone instead,
+    // as ZoomAboutPoint does.
+    if (factor != 1 && std::isfinite(zoom)) SetZoom(zoom);
     return true;
   }
-  return ZoomAboutPoint(m_zoom * factor, x, y);
+  return ZoomAboutPoint(zoom, x, y);
 }
 
 bool CImageEnvelope::ZoomSteps(int steps, int x, int y) {
@@ -342,7 +368,9 @@
 
 void CImageEnvelope::SetViewState(const SViewState& state) {
   if (state.hasRect && !state.rect.IsEmpty()) {
-    if (state.viewWidth == 0 || state.viewHeight == 0) {
+    // A negative size is no more usable than a zero one. Stored, it would replace the current size,
+    // and ShowImageRect would then have no view to show the rectangle in.
+    if (state.viewWidth <= 0 || state.viewHeight <= 0) {
       ShowImageRect(state.rect, 0, 0);
     } else {
       // ShowImageRect does not store the size it is given, yet its zoom is clamped against the
@@ -352,19 +380,24 @@
     }
     return;
   }
-  SetZoomAnchor(state.zoomAnchor);
-  SetPanCentre(state.panCentreX, state.panCentreY);
+  // An unusable number is replaced by itself, so the rest of the state is still restored: an
+  // anchor by 0 (unset), a centre by 0.5. SetZoom looks after the zoom.
+  SetZoomAnchor(std::isfinite(state.zoomAnchor) ? state.zoomAnchor : 0);
+  SetPanCentre(FinitePan(state.panCentreX), FinitePan(state.panCentreY));
   SetZoom(state.zoom);
   // Must follow SetPanCentre: turning fit on puts the centre back to 0.5.
   SetFitToView(!state.notFit);
-  SetViewSize(state.viewWidth, state.viewHeight);
+  // A size of 0 is the default of a state and is stored; a negative one leaves the current size.
+  if (state.viewWidth >= 0 && state.viewHeight >= 0)
+    SetViewSize(state.viewWidth, state.viewHeight);
 }
 
 void CImageEnvelope::CopyViewStateFrom(const CImageEnvelope& other) {
   SetViewState(other.GetViewState());
-  // A triple whose first value is not positive counts as unset and does not replace this
-  // envelope's own.
-  if (other.m_scale[0] > 0) SetScaleTriple(other.m_scale[0], other.m_scale[1], other.m_scale[2]);
+  // A triple whose first value is not positive, or that holds a value that is not finite, counts
+  // as unset and does not replace this envelope's own.
+  const double a = other.m_scale[0], b = other.m_scale[1], c = other.m_scale[2];
+  if (a > 0 && AllFinite(a, b, c)) SetScaleTriple(a, b, c);
 }
 
 plat::ui::Rect CImageEnvelope::GetDisplayPerMille() const {
@@ -396,9 +429,15 @@
   if (!(physicalSize > 0) || !(sx > 0) || sx != sy || w <= 0 || h <= 0) return false;
   // Spacing 0.5, display size 1000 and physical size 250 give zoom 2. The offsets are in the units
   // of the spacing, measured from the image centre.
-  SetZoom(sx * displaySize / physicalSize);
-  m_panX = offsetX / (w * sx) + 0.5;
-  m_panY = offsetY / (h * sx) + 0.5;
+  const double zoom = sx * displaySize / physicalSize;
+  const double panX = offsetX / (w * sx) + 0.5;
+  const double panY = offsetY / (h * sx) + 0.5;
+  // The results are tested, not the arguments, so a quotient that overflows is refused too.
+  // Nothing has been stored yet, so the view stays as it was.
+  if (!AllFinite(zoom, panX, panY)) return false;
+  SetZoom(zoom);
+  m_panX = panX;
+  m_panY = panY;
   SetScaleTriple(0, 0, 0);
   m_fitToWindow = false;
   return true;
